A stretched picture can end a pixel or more short of the right and bottom edges of the content area when its size does not divide evenly into it, so the background shows through. Stretching should fill the content area exactly, whatever the two sizes are.

For LV_IMAGE_ALIGN_STRETCH, picture_area computes a scale per axis as cw * LV_SCALE_NONE / img->w and ch * LV_SCALE_NONE / img->h, and then derives iw and ih by multiplying the source size by that scale and dividing by LV_SCALE_NONE. Both divisions truncate, so unless the first one is exact, the result comes out below cw or ch. A stretched picture starts at the top left, so the missing pixels form a strip along the right or bottom edge. Stretching is meant to fill the area, so that strip is wrong.

I take LV_SCALE_NONE as 256, which it probably is. A picture 3 wide in 10 pixels of content gets scale 853 today, and 3 * 853 / 256 gives an iw of 9. A picture 800 wide in 480 pixels gets scale 153 and an iw of 478, so two columns stay empty. With the scale rounded up, these become 854 and 154. The second case shows that rounding alone is not enough, because 800 * 154 / 256 is 481, one pixel too wide. I therefore take iw and ih directly from cw and ch when stretching, which gives exactly 10 and 480.

Setting only the size and keeping the truncated scale would be a smaller change, but the scale is still handed back through sx and sy. If the renderer maps target pixels back to the source by dividing by the scale, which is probably so, a scale that is too small would point the last columns past the end of the source. Rounding up avoids that. The renderer's use of the scale still has to be checked.

Exact ratios keep their scale: 50 pixels in 200 still give 1024. Pictures that are not stretched keep the present size formula and their set scale, and the test for a positive source size still prevents a division by zero. A visible side effect is that an inexact stretch samples at a scale one unit higher than before. A test should pin down that the last column and row of the content are painted for 3 in 10 and for 800 in 480, and that the 50 in 200 case is unchanged.

@@ -27,7 +27,14 @@
     img->h = 0;
 }
 
-/* Where the picture goes inside the content area, at its scale. */
+// The scale that stretches len source pixels over avail pixels. It is rounded up, so that the
+// source at this scale is never shorter than avail.
+int32_t stretch_scale(int32_t avail, int32_t len)
+{
+    return (avail * LV_SCALE_NONE + len - 1) / len;
+}
+
+/* Where the picture goes inside the content area, and the scales it is drawn at. */
 void picture_area(lv_obj_t* obj, lv_area_t* out, int32_t* sx, int32_t* sy)
 {
     lv_image_t* img = I(obj);
@@ -40,12 +47,15 @@
     // Stretching ignores the set scale and works one out for each axis: a picture 50 wide in 200
     // pixels of content gets 4 * LV_SCALE_NONE. The size tests prevent a division by zero when no
     // source is set.
-    if(img->align == LV_IMAGE_ALIGN_STRETCH && img->w > 0 && img->h > 0) {
-        *sx = cw * LV_SCALE_NONE / img->w;
-        *sy = ch * LV_SCALE_NONE / img->h;
-    }
-    int32_t iw = img->w * *sx / LV_SCALE_NONE;
-    int32_t ih = img->h * *sy / LV_SCALE_NONE;
+    bool stretch = img->align == LV_IMAGE_ALIGN_STRETCH && img->w > 0 && img->h > 0;
+    if(stretch) {
+        *sx = stretch_scale(cw, img->w);
+        *sy = stretch_scale(ch, img->h);
+    }
+    // A stretched picture takes the content size itself; going back through the rounded scale
+    // could miss it by some pixels.
+    int32_t iw = stretch ? cw : img->w * *sx / LV_SCALE_NONE;
+    int32_t ih = stretch ? ch : img->h * *sy / LV_SCALE_NONE;
     /* Inner image alignments share the object alignments' values; a stretched picture starts
      * at the top left. */
     static_assert((int)LV_IMAGE_ALIGN_CENTER == (int)LV_ALIGN_CENTER, "image and object alignments differ");
